The busy-state test checks the open button and both sliders while the window is busy, and fewer afterwards: nothing asserts that brightness comes back. The two standard-value buttons are not checked either way. Cover all five controls in both states, so a control left greyed out is caught.

BusyRefusesCommandsAndClosing asserts that openButton, volumeSlider and brightnessSlider are disabled after enterBusy, but after leaveBusy it asserts only that openButton and volumeSlider are enabled. standardVolumeButton and standardBrightnessButton are not asserted in either state. The two lists were written out separately, so the second could end up shorter than the first without anything showing it.

ConfigPanel documents enableAll as acting on all five controls, and off while the player reads a recording. The main window's busy state probably goes through that call, so the expectation is the same for each control: off between enterBusy and leaveBusy, on afterwards. I could add the missing assertions to each list, but that keeps two lists that can drift apart again. One fixture helper, expectConfigControls, holds the list once and takes the expected state. It sits next to menusGreyed, which plays the same part for the menus.

A loop over controls has one drawback: a failed expectation reports the same source line whichever control is wrong. I therefore pair each control with a short name and stream that name into the failure message. I use EXPECT_EQ rather than an assertion that stops, so one run shows every control in the wrong state. The local config reference in the test has no further use once the helper fetches the panel itself, so it goes. All the existing checks on the open button and the sliders stay covered.

Suppose leaveBusy left the brightness slider disabled. Today the test passes this point, because only openButton and volumeSlider are read there. With the helper, expectConfigControls(true) compares false with true and fails with "brightness slider". Similarly, if standardVolumeButton stayed enabled during the busy state, no present assertion would see it, whereas expectConfigControls(false) fails and names "standard volume button". I do not assert the state before enterBusy, since this test is about the change into the busy state and back.

@@ -157,6 +157,21 @@
                 return false;
         }
         return true;
+    }
+
+    // The five controls of the volume and brightness panel are all on, or all off.
+    void expectConfigControls(bool enabled) {
+        ConfigPanel& config = window_->configPanel();
+        const struct {
+            const char* name;
+            Window* window;
+        } controls[] = {{"open button", &config.openButton()},
+                        {"volume slider", &config.volumeSlider()},
+                        {"brightness slider", &config.brightnessSlider()},
+                        {"standard volume button", &config.standardVolumeButton()},
+                        {"standard brightness button", &config.standardBrightnessButton()}};
+        for (const auto& control : controls)
+            EXPECT_EQ(control.window->isEnabled(), enabled) << control.name;
     }
 
     // Everything a user sees and can do says nothing is open, as at start-up: the bare title, a
@@ -318,13 +333,10 @@
 
 TEST_F(MainWindowTest, BusyRefusesCommandsAndClosing) {
     DialogCanceller canceller;
-    ConfigPanel& config = window_->configPanel();
     window_->enterBusy();
     EXPECT_TRUE(window_->busy());
     EXPECT_TRUE(menusGreyed());
-    EXPECT_FALSE(config.openButton().isEnabled());
-    EXPECT_FALSE(config.volumeSlider().isEnabled());
-    EXPECT_FALSE(config.brightnessSlider().isEnabled());
+    expectConfigControls(false);
 
     PostMessageW(handle_, WM_COMMAND, kCommandAbout, 0);
     PostMessageW(handle_, WM_COMMAND, kCommandOpen, 0);
@@ -337,8 +349,7 @@
 
     window_->leaveBusy();
     EXPECT_FALSE(menusGreyed());
-    EXPECT_TRUE(config.openButton().isEnabled());
-    EXPECT_TRUE(config.volumeSlider().isEnabled());
+    expectConfigControls(true);
     // The same command now opens its dialog.
     PostMessageW(handle_, WM_COMMAND, kCommandAbout, 0);
     pumpUntil([&] { return canceller.dialogs() > 0; }, kLoadTimeoutMs);
